The bus tests for the client exercise one client at a time, yet a process can make several, and they share the same bus connection. We want coverage for two clients alive together. When one stops listening or is destroyed, the other must still receive its events. When one is destroyed, the other must still be able to send. Otherwise a cleanup that reaches too far would go unnoticed.

The tests around both places work through `m_client` alone: one client registers handlers and receives, or one client sends to `m_daemon`. That does not cover everything the interface permits. `CPALFactory::CreateIpcClientImpl()` hands the caller an object to own, so a process may hold several, and they probably all use the process's shared connection, which the fixture keeps as `m_shared`. If `UnregisterEventHandler()` or the destructor removed more than its own client's subscription, a test with a single client could not tell, because no second receiver is there to fall silent.

I want one case for receiving and one for sending, since they fail for different reasons. In the receiving case, `m_client` and a second client, `other`, both listen to "event". First `m_client` unregisters while `other` keeps listening, then `m_client` registers again and `other` is destroyed. This covers both ways of giving up a subscription, and each client is once the one that remains. I could instead count the "Start" log lines, but that would tie the test to how the library logs two subscriptions. What the handlers receive is the behaviour that matters.

Two handlers for the same signal have no promised order between them, so recording both into `m_events` would pin something the interface does not say. The handler of `other` therefore writes to a vector of its own, declared before `other` so that it outlives the handler that refers to it. With the data "both", "other" and "mine" emitted in turn, `m_events` must hold "both" and "mine", while `others` must hold "both" and "other". If unregistering `m_client` also silenced `other`, `others` would hold only "both". If destroying `other` silenced `m_client`, "mine" would be missing from `m_events`. Today the same three emissions would have only `m_client` to reach, so neither fault would show.

For sending, the second client has to be made before `StartDaemon()`. A client probably asks the daemon for its properties while it is being made, and this thread serves the daemon too, so making it afterwards could block. Both clients then send once, and I wait for `Completed(2, 0)` before destroying `other`. Destroying it with a call still pending would raise the question of what the log says about an abandoned call, which is a separate matter. After that `m_client` sends again, and the expected count is `Completed(3, 0)`, with the daemon having received "1", "2" and "3" in that order. The order is safe to check because this thread makes the calls one after another, presumably over one connection.

Nothing in the fixture has to change, because `Deliver()`, `Recorder()` and `Completed()` already do what both cases need. The second client is a local `std::unique_ptr`, so it is gone before the fixture's destructor checks that nothing in the library still holds the connection. That check therefore also covers references left behind by the second client.

@@ -113,6 +113,28 @@
   m_daemon.EmitEvent("b", "");
   Deliver();
   EXPECT_EQ(m_events.size(), 21U);
+}
+
+// Both clients listen on the shared connection; what one gives up must not be taken from the
+// other. Each records on its own, as no order between the two is promised.
+TEST_F(Client, HearsOnWhenAnotherClientStops) {
+  std::vector<Event> others;
+  std::unique_ptr<NOndaroAPI::IIpcClientImpl> other(
+      NOndaroPAL::CPALFactory::CreateIpcClientImpl());
+  m_client->RegisterEventHandler("event", Recorder("event"));
+  other->RegisterEventHandler(
+      "event", [&others](const std::string& data) { others.emplace_back("event", data); });
+  m_daemon.EmitEvent("event", "both");
+  Deliver();
+  m_client->UnregisterEventHandler();
+  m_daemon.EmitEvent("event", "other");
+  Deliver();
+  m_client->RegisterEventHandler("event", Recorder("event"));
+  other.reset();
+  m_daemon.EmitEvent("event", "mine");
+  Deliver();
+  EXPECT_EQ(m_events, std::vector<Event>({{"event", "both"}, {"event", "mine"}}));
+  EXPECT_EQ(others, std::vector<Event>({{"event", "both"}, {"event", "other"}}));
 }
 
 TEST_F(Client, IsNotDisturbedByWhatAnyoneBroadcasts) {
@@ -217,6 +239,21 @@
   // Counts are cumulative: two successes now plus the failure from before.
   EXPECT_TRUE(Completed(2, 1));
   EXPECT_EQ(m_daemon.Received(), std::vector<Event>({{"event", "data"}, {"", ""}}));
+}
+
+TEST_F(Client, SendsOnWhenAnotherClientIsDestroyed) {
+  // Made before the daemon starts, like the first one.
+  std::unique_ptr<NOndaroAPI::IIpcClientImpl> other(
+      NOndaroPAL::CPALFactory::CreateIpcClientImpl());
+  StartDaemon();
+  m_client->SendDataToServer("mine", "1");
+  other->SendDataToServer("other", "2");
+  EXPECT_TRUE(Completed(2, 0));
+  other.reset();
+  m_client->SendDataToServer("mine", "3");
+  EXPECT_TRUE(Completed(3, 0));
+  EXPECT_EQ(m_daemon.Received(),
+            std::vector<Event>({{"mine", "1"}, {"other", "2"}, {"mine", "3"}}));
 }
 
 TEST_F(Client, RefusesWhatTheBusCannotCarryAndGoesOn) {
